The request tests leave much of the ownership of requests and image records unchecked. Nothing pins what happens to records when requests are dropped, when a construction is refused halfway, or when a request, function interface or holder is assigned, moved or outlived by a copy. Two image record tests also skip when the library makes no record, although a function interface is refused in that case, so a broken library would look green. Please cover these lifetimes, including failed record creation, and make missing records fail the tests. A leaked or doubly released record would otherwise go unnoticed.

The image record tests start from a premise that the rest of the program no longer supports. The comment above `libraryMakesImageRecords` says that a request still works without a record, with an empty holder. The test of the refused construction says the opposite: when the third `createImageBuffer` call fails, `FunctionInterface` throws `EDeviceManager` with "No image record for request 2". A library without image records is therefore a failure, and no longer a tolerated configuration.

That premise matters because it drives two skips. `ImageRecordsGoBackOnceWhenTheLastHolderLetsGo` asks `libraryMakesImageRecords` first and calls `GTEST_SKIP` when the answer is no. Suppose `createForRequest` always gave a holder whose `buffer()` is `nullptr`. Under the present lines this test is skipped and the run stays green. Without the skip, the same input reaches the test's own checks on the holder and its release counts, and the test fails, as it should.

The second skip sits near the end of `ARequestsImageRecordOutlivesTheRequestWhileShared`. If `shown.buffer()` were `nullptr` there, the count of three releases would never be looked at. A `FunctionInterface` without records should already have been refused at that point, so the skip can only hide a defect. I replace it with an expectation that `shown` still has its buffer, and the count of 3 is then checked unconditionally.

The second gap is resizing. After the request list shrinks from 8 to 4, the present test checks only that `requestObjectCount()` is 4 and that the first four pointers are kept. An implementation that dropped requests 4 to 7 without giving back their records would pass. I add the expectation of 4 `releaseImageBuffer` calls at that point. Growing to 6 then has to bring the `createImageBuffer` count from 8 to 10, with the release count still at 4.

The fixture clears the counters before each test, so these totals can be read from the start of the test without a reset. I prefer that to calling `resetCounts` between the steps, because the running totals also show that growing releases nothing.

The refused construction has a similar hole. The handler checks the code and the message, but says nothing about the records made before the failing call. When a constructor throws, its finished members are destroyed before the handler runs, so those records must be back by then. I express this as a relation: the releases plus one equal the creations, where the extra one is the injected failure, since failed calls are counted too. With requests 0 and 1 made before the third call fails, that is probably 2 releases against 3 creations. The relation avoids tying the test to the moment at which construction gives up.

Copies need more than the present test gives them. `CopiesOfAFunctionInterfaceShareItsRequests` shows that a copy returns the same `Request` pointer after the original is gone, but never resizes anything. Copies share one record, including the factory, so a resize through the original must show in the copy, and a copy that survives must still ask the same factory. In the new case the original shrinks to 4 and is destroyed, and the copy then grows to 6. The factory must be asked for exactly 4 and 5.

Assignment is the other half of sharing. When a `FunctionInterface` that holds its own 8 requests is assigned another one, those 8 lose their last holder, so I expect 8 releases and the same request pointers on both sides. I also assign the object to itself through a reference. This is the classic way for a reference count to drop to zero too early, and the release count has to stay at 8. The reference also avoids a compiler warning about plain self-assignment.

`Request` can be copied and assigned by value as well. Its component members copy only their handles, while the number, chunks and image holder live in a shared record. A copy must therefore cost no library call, and `chunks()` must return the same object at the same address. After the function interface is destroyed, the copy has to name its timer and counter still. I use request 0 for this, because destroying the interface leaves the device's request list alone, whereas shrinking the list would remove the entry being read.

There is one subtlety with image records in copied requests. A `Request` copy shares the whole request record, so the holder's `refCount()` stays at 1, unlike a copied `ImageBufferHolder`, which raises it to 2. With a copy of request 7 alive, shrinking to 4 should release 3 records, and dropping the copy should bring the count to 4. Checking both values catches an early release as well as a leak.

For the holder itself, the file checks copying and assigning an empty holder, but no move that hands a live record from one named holder to another. I move a record into a new holder and then into an empty one. Each time the source must be null, the target must have the same buffer with a count of 1, and no release may happen until the end of the scope. I choose an empty target deliberately: an implementation that swaps would also leave the source null there, so the test pins the behaviour and not the technique.

Replacing a live record mixes the two kinds of release. I assign a record made with memory over a plain one, which must give exactly one `releaseImageBuffer` and no `releaseImageBufferWithMemory`. Then I copy a plain holder over it, which must give the with-memory release once. A holder that forgot to take `ownsMemory` along with the buffer would call the wrong release and fail one of these counts.

Failed creation gets two more checks. `createForRequest` can report the library's answer through its argument, and `createWithMemory` can fail in the same way. Both holders must have no buffer and call neither release. I do not assert whether the with-memory holder is null, because its contract only promises that there is no record. An injected failure while an existing interface grows is another interesting case, but what state it leaves behind still has to be checked, so I make no claim about it here.

The resizing step of writing the count and then calling `updateRequests` recurs in the new cases, so a small fixture helper does both. The factory test uses it too: after growing to 9, the factory must have been asked 9 times, and shrinking to 4 must not ask again. Everything stays inside the test code. The fixture, the injected failures and the call counters already provide all that these cases need, and no production behaviour changes.

@@ -7,6 +7,8 @@
 #include "devaccess/ImageRequestControl.h"
 #include "devaccess/Statistics.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace devaccess_test {
@@ -24,6 +26,11 @@
         // request, e.g. Entry 3 for request 3.
         locator.bindSearchBase(fi.requestList().handle(), "Entry " + std::to_string(requestNr));
         return locator.findComponent(name);
+    }
+    // Writes the request count and brings the request objects in line with it.
+    static void resizeRequests(FunctionInterface& fi, int count) {
+        fi.requestCount().writeS(std::to_string(count));
+        fi.updateRequests();
     }
 };
 
@@ -40,6 +47,9 @@
     } catch (const EDeviceManager& error) {
         EXPECT_EQ(error.errorCode(), DEV_OUT_OF_MEMORY);
         EXPECT_EQ(std::string(error.what()), "No image record for request 2");
+        // The failed call is counted as well, so it is the only one without a release.
+        EXPECT_EQ(calls(ZK_OP_releaseImageBuffer) + 1, calls(ZK_OP_createImageBuffer))
+            << "the records made before the refusal go back";
     }
     const FunctionInterface fi(&camera());
     EXPECT_EQ(fi.requestObjectCount(), 8u);
@@ -80,6 +90,8 @@
     fi.requestCount().writeS("4");
     fi.updateRequests();
     ASSERT_EQ(fi.requestObjectCount(), 4u);
+    EXPECT_EQ(calls(ZK_OP_createImageBuffer), 8u);
+    EXPECT_EQ(calls(ZK_OP_releaseImageBuffer), 4u) << "requests 4 to 7 released theirs";
     for (unsigned int i = 0; i < 4; ++i) {
         EXPECT_EQ(fi.getRequest(i), kept[i]) << "request " << i << " is kept";
     }
@@ -87,6 +99,8 @@
     fi.requestCount().writeS("6");
     fi.updateRequests();
     ASSERT_EQ(fi.requestObjectCount(), 6u);
+    EXPECT_EQ(calls(ZK_OP_createImageBuffer), 10u) << "one record per added request";
+    EXPECT_EQ(calls(ZK_OP_releaseImageBuffer), 4u);
     for (unsigned int i = 0; i < 4; ++i) {
         EXPECT_EQ(fi.getRequest(i), kept[i]);
     }
@@ -199,6 +213,39 @@
     EXPECT_EQ(request.chunks().counters[0]->name(), "ChunkCounterValue");
 }
 
+TEST_F(RequestTest, ACopiedRequestKeepsItsChunksWhenTheOriginalGoes) {
+    auto fi = std::make_unique<FunctionInterface>(&camera());
+    const zkHandle result = entryMember(*fi, 0, "Result");
+    // The copy takes the handles and shares the rest, so it neither searches the entry nor
+    // scans its chunks again.
+    resetCounts();
+    const Request copy(*fi->getRequest(0));
+    EXPECT_EQ(allCalls(), 0u) << "copying a request asks the library nothing";
+    EXPECT_EQ(&copy.chunks(), &fi->getRequest(0)->chunks());
+
+    // Request 0 goes with the function interface; the copy keeps what they shared.
+    fi.reset();
+    EXPECT_EQ(copy.getNumber(), 0);
+    EXPECT_EQ(copy.result.handle(), result);
+    ASSERT_EQ(copy.chunks().timers.size(), 1u);
+    EXPECT_EQ(copy.chunks().timers[0]->name(), "ChunkTimerValue");
+    ASSERT_EQ(copy.chunks().counters.size(), 1u);
+    EXPECT_EQ(copy.chunks().counters[0]->name(), "ChunkCounterValue");
+}
+
+TEST_F(RequestTest, AnAssignedRequestGivesUpItsOwnImageRecord) {
+    const FunctionInterface fi(&camera());
+    const Request& source = *fi.getRequest(2);
+    // A request made on its own has an image record that nobody else holds.
+    Request request(&camera(), 1);
+    resetCounts();
+    request = source;
+    EXPECT_EQ(calls(ZK_OP_releaseImageBuffer), 1u);
+    EXPECT_EQ(request.getNumber(), 2);
+    EXPECT_EQ(request.result.handle(), source.result.handle());
+    EXPECT_EQ(request.imageBufferHolder().slot(), source.imageBufferHolder().slot());
+}
+
 class CountingFactory : public RequestFactory {
 public:
     // Records each requested number, in call order, before making a plain Request.
@@ -218,6 +265,9 @@
     fi.requestCount().writeS("9");
     fi.updateRequests();
     EXPECT_EQ(factory.numbers.back(), 8);
+    EXPECT_EQ(factory.numbers.size(), 9u) << "kept requests are not made again";
+    resizeRequests(fi, 4);
+    EXPECT_EQ(factory.numbers.size(), 9u) << "shrinking makes no request";
 }
 
 TEST_F(RequestTest, CopiesOfAFunctionInterfaceShareItsRequests) {
@@ -229,6 +279,39 @@
     fi.reset();
     EXPECT_EQ(copy.getRequest(0), request);
     EXPECT_EQ(request->getNumber(), 0);
+}
+
+TEST_F(RequestTest, CopiesOfAFunctionInterfaceFollowEachOthersUpdates) {
+    CountingFactory factory;
+    auto fi = std::make_unique<FunctionInterface>(&camera(), &factory);
+    FunctionInterface copy(*fi);
+    EXPECT_EQ(factory.numbers.size(), 8u) << "copying makes no request";
+    resizeRequests(*fi, 4);
+    EXPECT_EQ(copy.requestObjectCount(), 4u);
+
+    // The copy keeps the factory too, and asks it for the requests it adds on its own.
+    fi.reset();
+    factory.numbers.clear();
+    resizeRequests(copy, 6);
+    ASSERT_EQ(copy.requestObjectCount(), 6u);
+    EXPECT_EQ(factory.numbers, (std::vector<int>{4, 5}));
+    EXPECT_EQ(copy.getRequest(5)->getNumber(), 5);
+}
+
+TEST_F(RequestTest, AnAssignedFunctionInterfaceGivesUpItsOwnRequests) {
+    const FunctionInterface fi(&camera());
+    FunctionInterface assigned(&camera());
+    ASSERT_NE(assigned.getRequest(0), fi.getRequest(0));
+    resetCounts();
+    assigned = fi;
+    EXPECT_EQ(assigned.getRequest(0), fi.getRequest(0));
+    EXPECT_EQ(calls(ZK_OP_releaseImageBuffer), 8u) << "its own 8 requests are gone";
+
+    // Assigning an object to itself must not drop the requests on the way.
+    const FunctionInterface& self = assigned;
+    assigned = self;
+    EXPECT_EQ(calls(ZK_OP_releaseImageBuffer), 8u);
+    EXPECT_EQ(assigned.getRequest(7)->getNumber(), 7);
 }
 
 TEST_F(RequestTest, ImageRequestControlBindsItsListAndIdentifier) {
@@ -334,18 +417,9 @@
                                               "Open device failed", origin("Device::open", 5235)));
 }
 
-// Image records come from the library's acquisition engine; without it a request still
-// works, with an empty holder.
-bool libraryMakesImageRecords() {
-    // The temporary holder gives its record back when it is destroyed at the end of this
-    // expression.
-    return ImageBufferHolder::createForRequest().buffer() != nullptr;
-}
-
+// Image records come from the library's acquisition engine. A function interface is refused
+// without them, so a library that makes none fails these tests.
 TEST_F(RequestTest, ImageRecordsGoBackOnceWhenTheLastHolderLetsGo) {
-    if (!libraryMakesImageRecords()) {
-        GTEST_SKIP() << "the library makes no image records";
-    }
     resetCounts();
     {
         const ImageBufferHolder holder = ImageBufferHolder::createForRequest();
@@ -396,6 +470,65 @@
     EXPECT_EQ(none.slot(), nullptr);
 }
 
+TEST_F(RequestTest, AFailedCreationReportsTheAnswerAndReleasesNothing) {
+    resetCounts();
+    zkTestFailCall(ZK_OP_createImageBuffer, 1, DEV_OUT_OF_MEMORY);
+    zkTestFailCall(ZK_OP_createImageBufferWithMemory, 1, DEV_OUT_OF_MEMORY);
+    {
+        zkResult answer = ZK_OK;
+        const ImageBufferHolder plain = ImageBufferHolder::createForRequest(&answer);
+        EXPECT_EQ(answer, DEV_OUT_OF_MEMORY);
+        EXPECT_EQ(plain.buffer(), nullptr);
+        const ImageBufferHolder withMemory =
+            ImageBufferHolder::createWithMemory(ZK_PF_MONO8, 8, 4);
+        EXPECT_EQ(withMemory.buffer(), nullptr);
+    }
+    EXPECT_EQ(calls(ZK_OP_releaseImageBuffer), 0u);
+    EXPECT_EQ(calls(ZK_OP_releaseImageBufferWithMemory), 0u);
+}
+
+TEST_F(RequestTest, MovingAHolderHandsItsRecordOver) {
+    resetCounts();
+    {
+        ImageBufferHolder source = ImageBufferHolder::createForRequest();
+        ImageBuffer* const record = source.buffer();
+        ASSERT_NE(record, nullptr);
+        // A move adds no share: the source is left without a record.
+        ImageBufferHolder moved(std::move(source));
+        EXPECT_TRUE(source.isNull());
+        EXPECT_EQ(moved.buffer(), record);
+        EXPECT_EQ(moved.refCount(), 1);
+        ImageBufferHolder target;
+        target = std::move(moved);
+        EXPECT_TRUE(moved.isNull());
+        EXPECT_EQ(target.buffer(), record);
+        EXPECT_EQ(target.refCount(), 1);
+        EXPECT_EQ(calls(ZK_OP_releaseImageBuffer), 0u);
+    }
+    EXPECT_EQ(calls(ZK_OP_releaseImageBuffer), 1u);
+}
+
+TEST_F(RequestTest, AReplacedRecordGoesBackWithItsOwnRelease) {
+    resetCounts();
+    {
+        // Each assignment replaces a record of the other kind, so a holder that mixed up the
+        // kinds would call the wrong release.
+        ImageBufferHolder holder = ImageBufferHolder::createForRequest();
+        holder = ImageBufferHolder::createWithMemory(ZK_PF_MONO8, 8, 4);
+        EXPECT_TRUE(holder.ownsMemory());
+        EXPECT_EQ(calls(ZK_OP_releaseImageBuffer), 1u);
+        EXPECT_EQ(calls(ZK_OP_releaseImageBufferWithMemory), 0u);
+        const ImageBufferHolder plain = ImageBufferHolder::createForRequest();
+        holder = plain;
+        EXPECT_FALSE(holder.ownsMemory());
+        EXPECT_EQ(plain.refCount(), 2);
+        EXPECT_EQ(calls(ZK_OP_releaseImageBuffer), 1u);
+        EXPECT_EQ(calls(ZK_OP_releaseImageBufferWithMemory), 1u);
+    }
+    EXPECT_EQ(calls(ZK_OP_releaseImageBuffer), 2u);
+    EXPECT_EQ(calls(ZK_OP_releaseImageBufferWithMemory), 1u);
+}
+
 TEST_F(RequestTest, ARequestsImageRecordOutlivesTheRequestWhileShared) {
     FunctionInterface fi(&camera());
     const ImageBufferHolder shown = fi.getRequest(7)->imageBufferHolder();
@@ -407,10 +540,24 @@
     fi.requestCount().writeS("4");
     fi.updateRequests();
     EXPECT_EQ(shown.refCount(), 1);
-    if (shown.buffer() == nullptr) {
-        GTEST_SKIP() << "the library makes no image records";
-    }
+    EXPECT_NE(shown.buffer(), nullptr);
     EXPECT_EQ(calls(ZK_OP_releaseImageBuffer), 3u) << "requests 4 to 6 released theirs";
+}
+
+TEST_F(RequestTest, ACopiedRequestKeepsTheImageRecordUntilItGoes) {
+    FunctionInterface fi(&camera());
+    auto copy = std::make_unique<Request>(*fi.getRequest(7));
+    ImageBuffer* const record = copy->imageBufferHolder().buffer();
+    ASSERT_NE(record, nullptr);
+    // Copies of a request share its one holder, so the holder's own count stays 1.
+    EXPECT_EQ(copy->imageBufferHolder().refCount(), 1);
+    resetCounts();
+    resizeRequests(fi, 4);
+    EXPECT_EQ(copy->getNumber(), 7);
+    EXPECT_EQ(copy->imageBufferHolder().buffer(), record);
+    EXPECT_EQ(calls(ZK_OP_releaseImageBuffer), 3u) << "the copy still holds request 7's";
+    copy.reset();
+    EXPECT_EQ(calls(ZK_OP_releaseImageBuffer), 4u);
 }
 
 } // namespace
